When saving or loading a project fails, the warning box opens while the program still holds the file. A failed save can leave its unfinished temporary file in the user's folder until the box is closed. On a full disk, that file takes up the very space the user needs. A failed load keeps the project file open for the same time. The box may stay up for hours, so both operations should let go of their files before the warning appears. The wording of the warnings and the true or false results must stay as they are.

In save(), the AtomicFileWriter is a local of the function, and both failure branches call reportFailure() while that local is alive. The comment above it says that an uncommitted writer removes its temporary file when it goes. It goes only when save() returns, and save() returns only after reportFailure() has come back from a modal box. So the clean-up waits for the user.

load() has the same shape. The QFile is a local, and the branches for a wrong magic number, an I/O error and a damaged stream all report while the file is open. Only the failed open has nothing to release. This case is milder than the save, because a file open for reading leaves nothing behind in the folder. Still, it holds a descriptor on a file that the user may want to replace, or on a medium they may want to unmount.

The save case matters most when the disk is full. Suppose write() fails halfway through the bytes. Under the present lines the box appears with the system's reason, and the partial temporary file can still occupy space next to the project while the user reads it. If the program is killed at that moment, the file stays behind. AtomicFileWriter may discard it earlier on some failures, but its interface promises removal only when the writer goes, so I rely on that promise.

The cause is that file work and talking to the user are mixed in one scope. I want to separate them: one step does the file work and returns what went wrong, and the member function shows the box afterwards. The returned value is a small Failure with a message, in which %1 stands for the file name, and a reason. Wrapped in std::optional, an empty result means success.

For saving, writeProjectFile() owns the AtomicFileWriter. Its return value takes a copy of errorString() before the writer is destroyed, so the reason survives. By the time save() tests the result, the destructor has run. reportFailure() then receives the same file name, message and reason as today.

I considered simply calling discard() on the writer before reporting. That would work for the write branch, but errorString() would have to be copied first in each branch, and every later failure branch would have to remember the same order. Letting the scope end before the report gives the guarantee without anyone having to remember it.

For loading, readProjectFile() takes the QFile by reference and the pairs as an output, and load() closes the file as soon as it returns. I keep the QFile in load() because reportError() takes a QFileDevice and uses only its name, which a closed QFile still has. The QDataStream is local to the helper, so it no longer refers to the file when close() runs.

The I/O error needs care. QFileDevice clears its error string on a successful close(), so calling reportIoError() after the close would lose the reason. The helper therefore copies file.errorString() into the Failure, and load() passes it to reportFailure(), which is exactly what reportIoError() does with an open file. reportIoError() stays as it is, because the class declares it, and it gets a comment that explains this limit. load() no longer calls it, and whether anything else does still has to be checked before it could go.

The message for a wrong magic number has no reason, so it must not end in a colon. The helper marks it with a null QString, and load() sends that case to reportError(), as now. All other failures go to reportFailure(), which puts ": " between message and reason. The damage branch builds the same text by hand today, so routing it through reportFailure() gives an identical string.

Take a file named a.pro that holds four zero bytes. The present lines read magic as 0, find that it differs from fileMagic with no file error, and show "File a.pro is not a project file. Bad Format." with the file open. The new lines take the same branch and return the Failure, load() closes the file, and the same sentence appears. load() returns false both times.

Now take a.pro with a correct magic number and nothing after it. The magic number passes, the read of version runs past the end, and the stream status is no longer Ok, so no pairs are read. Today the box shows "Error reading from file a.pro: " followed by the text of damageText(), with the file open. Afterwards the text is the same, and the file is closed before it appears.

The order of the checks must not move. A bad magic number counts as a format error only when file.error() is NoError, so that a failed read is reported as an I/O error. After the pairs, the file error is tested before the stream status for the same reason. Both conditions stay as they are. When the open itself fails, close() runs on a file that is not open, which Qt accepts silently.

On success, nothing changes that a caller could notice, except that readValues() now runs after the file has been closed. It works on the pairs in memory, so it does not need the file. As before, it is reached only when the whole file has been read without failure, so a damaged project does not create values from the pairs read before the damage.

A test can pin this down with the scripted Prompt that the program already allows in place of the real dialogs. Its message() can list the target's folder at the moment of the call and require that no entry satisfies AtomicFileWriter::isTemporaryName(). The useful save case is one where writing or committing fails after open() has succeeded. For loading, the responder can check that the process holds no descriptor on the file, and the exact texts should be compared in every case.

@@ -1,5 +1,8 @@
 // The project file: a big-endian Qt data stream of the magic number, the file version
 // and one (id, value text) pair per value of the set, up to the end of the file.
+//
+// Saving and loading let go of their files before they show a warning: the box stays up
+// for as long as the user likes.
 
 #include "projectparameters.h"
 
@@ -12,6 +15,8 @@
 #include <QDataStream>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 const QString reportTitle = QStringLiteral("Project Parameters");
@@ -20,6 +25,14 @@
 // integers and the texts of this file exactly as version 7 does.
 constexpr int writeStreamVersion = QDataStream::Qt_4_3;
 
+// Why a project file could not be written or read: the message for the user, with %1 in
+// the place of the file's name, and the reason (null where the message says it all).
+struct Failure {
+    QString message;
+    QString reason;
+};
+
+// Returns only when the user has closed the box.
 void warn(const QString &text)
 {
     Prompt::warning(nullptr, reportTitle, text, QMessageBox::Ok, QMessageBox::NoButton);
@@ -34,6 +47,19 @@
     const int lowest = bounds.value(0).toInt(&lowRead, 10);
     const int highest = bounds.value(1).toInt(&highRead, 10);
     return lowRead && highRead && version >= lowest && version <= highest;
+}
+
+// Puts bytes in place as the project file; empty when that worked. Until commit() the old
+// file stays as it was; an uncommitted writer removes its temporary file when it goes,
+// which is before the caller sees the failure.
+std::optional<Failure> writeProjectFile(const QString &fileName, const QByteArray &bytes)
+{
+    AtomicFileWriter file(fileName, WayOut::ProjectSave);
+    if (!file.open())
+        return Failure{QStringLiteral("Cannot open file %1 for writing"), file.errorString()};
+    if (!file.write(bytes.constData(), bytes.size()) || !file.commit())
+        return Failure{QStringLiteral("Error writing to file %1"), file.errorString()};
+    return std::nullopt;
 }
 
 // Reads the pairs up to the end of the stream. Stops as soon as the stream fails (the
@@ -75,16 +101,8 @@
         out << quint32(fileMagic) << qint32(projectFileVersion().toInt(nullptr, 10));
         writeValues(out);
     }
-    // Until commit() the old file stays as it was; an uncommitted writer removes its
-    // temporary file when it goes.
-    AtomicFileWriter file(fileName, WayOut::ProjectSave);
-    if (!file.open()) {
-        reportFailure(fileName, QStringLiteral("Cannot open file %1 for writing"),
-                      file.errorString());
-        return false;
-    }
-    if (!file.write(bytes.constData(), bytes.size()) || !file.commit()) {
-        reportFailure(fileName, QStringLiteral("Error writing to file %1"), file.errorString());
+    if (const std::optional<Failure> failure = writeProjectFile(fileName, bytes)) {
+        reportFailure(fileName, failure->message, failure->reason);
         return false;
     }
     return true;
@@ -96,38 +114,51 @@
         out << *value;
 }
 
-bool ProjectParameters::load(const QString &fileName)
+namespace {
+
+// Opens file and reads its pairs; empty when all of it was read. Shows nothing and leaves
+// the closing to the caller; the failure holds its own copy of the file's error text.
+std::optional<Failure> readProjectFile(QFile &file, std::vector<std::pair<int, QString>> &pairs)
 {
     // A device or a FIFO under a project's name would never end or block the open.
-    QFile file(fileName);
     QString reason;
-    if (!RegularFile::open(file, QIODevice::ReadOnly, reason)) {
-        reportFailure(fileName, QStringLiteral("Cannot open file %1 for reading"), reason);
-        return false;
-    }
+    if (!RegularFile::open(file, QIODevice::ReadOnly, reason))
+        return Failure{QStringLiteral("Cannot open file %1 for reading"), reason};
     QDataStream in(&file);
     in.setVersion(writeStreamVersion);
     quint32 magic = 0;
     in >> magic;
-    if (magic != fileMagic && file.error() == QFileDevice::NoError) {
-        reportError(file, QStringLiteral("File %1 is not a project file. Bad Format."));
-        return false;
-    }
+    if (magic != ProjectParameters::fileMagic && file.error() == QFileDevice::NoError)
+        return Failure{QStringLiteral("File %1 is not a project file. Bad Format."), QString()};
     qint32 version = 0;
     in >> version;
-    std::vector<std::pair<int, QString>> pairs;
     if (in.status() == QDataStream::Ok) {
-        in.setVersion(streamVersionFor(version));
+        in.setVersion(ProjectParameters::streamVersionFor(version));
         readPairs(in, pairs);
     }
 
     const QString readError = QStringLiteral("Error reading from file %1");
-    if (file.error() != QFileDevice::NoError) {
-        reportIoError(file, readError);
-        return false;
-    }
-    if (in.status() != QDataStream::Ok) {
-        reportError(file, readError + QStringLiteral(": ") + damageText(in.status()));
+    if (file.error() != QFileDevice::NoError)
+        return Failure{readError, file.errorString()};
+    if (in.status() != QDataStream::Ok)
+        return Failure{readError, damageText(in.status())};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ProjectParameters::load(const QString &fileName)
+{
+    QFile file(fileName);
+    std::vector<std::pair<int, QString>> pairs;
+    const std::optional<Failure> failure = readProjectFile(file, pairs);
+    // Closed before any box appears; the file keeps its name, which reportError() needs.
+    file.close();
+    if (failure) {
+        if (failure->reason.isNull())
+            reportError(file, failure->message);
+        else
+            reportFailure(fileName, failure->message, failure->reason);
         return false;
     }
     readValues(pairs);
@@ -145,6 +176,8 @@
     warn(message.arg(fileName) + QStringLiteral(": ") + reason);
 }
 
+// Only for a file that has not been closed since it failed: close() clears the error text.
+// load() closes its file first, so it hands the text to reportFailure() itself.
 void ProjectParameters::reportIoError(const QFileDevice &file, const QString &message)
 {
     reportFailure(file.fileName(), message, file.errorString());
